Committing a `pending_file` that was created with `overwrite` set to false fails on a file system without hard links, such as a FAT-formatted memory stick or some network shares. The error comes only after all the image data has been written, and the finished temporary file is then thrown away, although the final name is free. An overwriting commit has no need of hard links. A non-overwriting commit should put the file in place there too. It must still refuse a name that is already taken, with the message it gives today. Where hard links work, nothing should change.

`commit()` has two ways to give the temporary file its final name. With `overwrite_` set it calls `std::rename`, which replaces whatever has the name. Without it, it calls `link` and then `unlink(from)`, because a link is refused when the name is taken. That is a sound way to publish a file without replacing another one, but it assumes that the file system can create a second name for the same file.

FAT, exFAT and some network and user-space file systems cannot do that. On Linux, `link` then normally fails with `EPERM`, which the manual page documents for this case. Some network file systems report `EOPNOTSUPP` instead, and a user-space file system that lacks the operation can report `ENOSYS`. The present code treats these errors like any other failure: `in_place` becomes false and `commit()` throws.

The timing makes this expensive. According to the class comment, a file gets its final name only when it is complete, so by then all the samples have been compressed and written. The destructor removes a temporary file that was not committed, so the finished work is lost. The writer options have an `overwrite` flag that makes an existing file of that name an error, and it probably reaches this class unchanged. A user who asks for the more careful mode therefore gets no output on a disk where the less careful mode works.

Take `/media/stick/out.tif` on such a stick, with `overwrite` false and the name free. Today `chmod` succeeds, `link` returns -1 with `errno` set to `EPERM`, and the caller gets "/media/stick/out.tif: cannot be put in place: Operation not permitted". With the new code, `rename_unless_taken` sees the same `EPERM`, `means_no_hard_links` recognises it, and `rename_onto_placeholder` creates an empty `out.tif` and renames the temporary file onto it. `in_place` is true and nothing is thrown.

Now let another process create `out.tif` on an ordinary disk after the `pending_file` was constructed. `link` fails with `EEXIST`, which is not one of the three errors, so `rename_unless_taken` returns false without touching `errno`. The text stays "cannot be put in place: File exists", as today. On the stick, the name can also be taken between the failed `link` and the fallback. `open` with `O_CREAT | O_EXCL` then fails with `EEXIST` as well, and the caller reads the same message.

The obvious shortcut is to check with `stat` that the name is free and then call `std::rename`. That leaves a gap in which another program can create the file, and the rename would silently replace it, which is exactly what `overwrite` set to false forbids. `O_EXCL` makes the check and the creation one step. It also refuses a symbolic link that points nowhere, just as `link` does, while `stat` would report that name as free.

Linux also has `renameat2` with a flag against replacing, which would avoid the placeholder. However, it is specific to that kernel, and each file system decides whether it supports the flag, so I would need another fallback behind it anyway. Creating a file exclusively and renaming onto it uses only calls that the file already relies on. Taking the final name when the `pending_file` is constructed is no better, because an empty file would then carry that name for as long as the image is being written.

I keep `link` as the first attempt. Where it works, the final name goes from absent to complete in one step, and the placeholder cannot offer that: for a moment, other programs can see an empty file. The placeholder also protects only against programs that respect an existing name. One that overwrites on purpose can still replace it before our rename, and ours then replaces theirs. That is an acceptable price on file systems that offer no link, but not a reason to change the path that works elsewhere.

An interrupted process needs some thought, because `clean_up_and_end` unlinks every name in the table. An empty file under the final name looks like a result, so the placeholder has to go into that table too. It may be entered only after `open` has succeeded. Before that, the name may belong to somebody else's file, and the handler would delete it. A signal that arrives between `open` and the entry can therefore leave an empty file behind, which I prefer to the risk of deleting a foreign one.

At the other end, the entry stays until after the rename. A signal in that short interval makes the handler remove the complete file. Clearing the entry before the rename would instead risk leaving an empty file that passes for an image. Since `commit()` has not returned at that point, having no output is the honest outcome of an interruption, and a comment in the function says so.

The table no longer holds just temporary files, so `temporary_files` becomes a misleading name and its comment would be false. I rename it to `files_to_remove`, which affects the loops in `exchange_in_list` and in the handler, and I describe both kinds of entry. It keeps its 512 entries. A commit takes a second entry only while it uses the fallback, so the extra demand is small and brief.

`commit()` builds its message from `errno`, so the fallback has to preserve the right value. If the rename fails, the placeholder must be unlinked, and that call may set `errno` itself. I save the rename's error first and restore it afterwards. I also close the descriptor before the rename, since some network file systems refuse to replace a file that is still open.

Permissions need no extra work. `permissions_for(target_)` is evaluated for the `chmod` before the placeholder exists, so it cannot pick up the placeholder's 0600. The rename then brings the temporary file's own mode with it. `EPERM` can have other causes than missing hard links, for example a file marked immutable. In such a case the fallback most likely fails too, and the caller then sees the error of `open` or `std::rename`, which is just as informative.

Tests on an ordinary file system should pin down that a non-overwriting commit to a free name leaves the complete file and no temporary one, and that a name taken after construction gives an `image_error` and leaves the other file's content intact. The fallback needs a small FAT image or a substituted `link` that fails with `EPERM`. There I would check the same two cases, and also that a failing rename leaves no empty file under the final name and reports the rename's own error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,17 +22,53 @@
 
 namespace {
 
-// The temporary files that exist now, where a signal handler can find them: one for each file in work.
-std::array<std::atomic<const char*>, 512> temporary_files;
+// The files that an interrupted process must not leave behind, where a signal handler can find their names: the
+// temporary one of each file in work and, while commit() has to do without hard links, the empty one that holds the
+// final name.
+std::array<std::atomic<const char*>, 512> files_to_remove;
 
 void exchange_in_list(const char* from, const char* to)
 {
-    for (auto& entry : temporary_files) {
+    for (auto& entry : files_to_remove) {
         const char* expected = from;
         if (entry.compare_exchange_strong(expected, to)) {
             return;
         }
     }
+}
+
+// Whether link() fails with this error where there are no hard links: on FAT, and on some network and user-space file
+// systems. EPERM may have other reasons, but then creating or renaming a file will hardly succeed either.
+bool means_no_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file without replacing another, and without a hard link: takes the new name with an empty file, which
+// nobody can do twice, and replaces that one. Returns false, with the reason in errno, if the name is taken or cannot
+// be given.
+bool rename_onto_placeholder(const char* from, const char* to)
+{
+    const int descriptor = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Unlike a temporary file, not known to the signal handler before it exists: the name could be that of somebody
+    // else's file.
+    exchange_in_list(nullptr, to);
+    // Some network file systems do not replace a file that is open.
+    close(descriptor);
+
+    const bool renamed = std::rename(from, to) == 0;
+    if (!renamed) {
+        const int error = errno;
+        unlink(to);
+        errno = error;
+    }
+    // A signal just before this removes the complete file. The other order could leave an empty one that looks like
+    // a result.
+    exchange_in_list(to, nullptr);
+    return renamed;
 }
 
 mode_t permissions_for(const fs::path& target)
@@ -43,6 +80,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns false, with the reason in errno, if anything has the new name already: EEXIST, or if it cannot be given.
+bool rename_unless_taken(const char* from, const char* to)
+{
+    // A link, unlike a new name, replaces nothing, and the file is complete from the first moment.
+    if (link(from, to) == 0) {
+        return unlink(from) == 0;
+    }
+    return means_no_hard_links(errno) && rename_onto_placeholder(from, to);
 }
 
 } // namespace
@@ -93,10 +140,9 @@
 void pending_file::commit()
 {
     const char* const from = temporary_name_.c_str();
-    // A link, unlike a new name, replaces nothing.
     const bool in_place = chmod(from, permissions_for(target_)) == 0
                           && (overwrite_ ? std::rename(from, target_.c_str()) == 0
-                                         : link(from, target_.c_str()) == 0 && unlink(from) == 0);
+                                         : rename_unless_taken(from, target_.c_str()));
     if (!in_place) {
         throw image_error(final_name_, std::string("cannot be put in place: ") + std::strerror(errno));
     }
@@ -107,7 +153,7 @@
 extern "C" {
 static void clean_up_and_end(int signal_number)
 {
-    for (const auto& entry : temporary_files) {
+    for (const auto& entry : files_to_remove) {
         if (const char* name = entry.load()) {
             unlink(name);
         }
